An LVGL 9 export accepts pictures taller than 65535 pixels, and in the mono and gray4 formats wider ones too. The image header has only two bytes for each side, so the written size wraps around and the image describes a different picture. Such a picture should be refused with a message naming the limit and the picture's size, as LVGL 8 exports already do.

SizeProblem decides whether LVGL's header can describe a picture. For version 8 it compares both sides with kLvgl8MaxSide. For version 9 it compares only RowBytes() with kLvgl9MaxStride, and its comment says that LVGL 9 is limited by its stride instead. That is not enough, because BinaryHeader writes the width and the height into two-byte fields as well, and `little` keeps only the low bytes of the value it is given.

The stride says nothing about the height. A gray8 picture of 4 x 70000 has a stride of 4, so SizeProblem returns nothing today, and BinaryHeader stores 70000 modulo 65536, which is 4464, as the height. The map would still hold all the rows, so the header and the data disagree and no error is given. Such a picture can get this far, since PictureSurface limits the total number of pixels and not each side. In C source, the same height probably ends up as an initialiser too large for its field, which a compiler may only warn about.

The width slips through only where a pixel takes less than a byte. A mono picture of 70000 x 2 has a stride of 8750, and in gray4 the same width gives 35000; both pass the stride check although 70000 does not fit the width field. With a byte or more per pixel, a width above 65535 already makes the stride too large. I therefore want an explicit check of both sides for version 9, in SizeProblem next to the existing limits, so that the picture is refused before its header is made. Clamping the values in BinaryHeader would still describe the wrong picture, and it would not help the C source.

I place the new check after the stride check. A gray8 picture 70000 pixels wide breaks both limits, and it should keep the message about its row that it gets now. The new message follows the LVGL 8 wording, but it suggests only --resize, because the other version's limit is smaller still. With it, the 4 x 70000 picture is refused as larger than 65535 x 65535 pixels, and so is the 70000 x 2 mono picture. The side limit gets its own constant beside kLvgl9MaxStride: the two values are equal, but one counts pixels and the other bytes. The comments that present the stride as the only LVGL 9 limit have to change too, including the one in BinaryHeader, which promises only that the stride fits.

Tests should pin the boundary. A gray8 picture 65535 pixels high and a few pixels wide must still be written, with FF FF in the height field of the binary header, while a height of 65536 must fail and leave the device empty. A mono picture 65536 pixels wide covers the width, and a gray8 picture of that width should still report the row limit.

@@ -106,8 +106,9 @@
 }
 
 constexpr int kLvgl8MaxSide = 2047; // 11 bits of LVGL 8's header
-// This is the largest value the two-byte stride field of LVGL 9's header can hold (see
-// BinaryHeader).
+// LVGL 9's header has two bytes each for the width, the height and the stride (see BinaryHeader).
+// These are the largest values they can hold: the sides in pixels, the stride in bytes.
+constexpr int kLvgl9MaxSide = 65535;
 constexpr int kLvgl9MaxStride = 65535;
 
 // How the map of one image is laid out.
@@ -145,7 +146,7 @@
     if (map.width <= 0 || map.height <= 0)
         return QStringLiteral("there is no picture to write");
     // LVGL 8's header gives width and height 11 bits each, so a side of 2048 or more would not
-    // fit. LVGL 9 is limited by its stride instead.
+    // fit. LVGL 9 is limited by its stride and by its sides, both checked below.
     if (map.lvgl.version == 8 && (map.width > kLvgl8MaxSide || map.height > kLvgl8MaxSide))
         return QStringLiteral("an LVGL 8 image is at most %1 x %1 pixels, and this picture is "
                               "%2 x %3: give --resize, or --lvgl 9")
@@ -160,6 +161,15 @@
             .arg(kLvgl9MaxStride)
             .arg(Latin1(map.lvgl.cf))
             .arg(map.RowBytes());
+    // The stride does not bound the height, nor the width where a pixel takes less than a byte: a
+    // row of 70000 pixels is only 8750 bytes as I1. This comes after the stride check, so a row
+    // that is too long in bytes is reported as such.
+    if (map.lvgl.version == 9 && (map.width > kLvgl9MaxSide || map.height > kLvgl9MaxSide))
+        return QStringLiteral("an LVGL 9 image is at most %1 x %1 pixels, and this picture is "
+                              "%2 x %3: give --resize")
+            .arg(kLvgl9MaxSide)
+            .arg(map.width)
+            .arg(map.height);
     return std::nullopt;
 }
 
@@ -264,10 +274,10 @@
     bytes += char(0x19); // LV_IMAGE_HEADER_MAGIC
     bytes += char(map.lvgl.cfValue);
     little(bytes, 0, 2);
+    // SizeProblem is checked before this runs, so the width, the height and the stride are each at
+    // most 65535 and fit their two-byte fields.
     little(bytes, std::uint32_t(map.width), 2);
     little(bytes, std::uint32_t(map.height), 2);
-    // SizeProblem is checked before this runs, so the stride is at most 65535 and fits the
-    // two-byte field.
     little(bytes, std::uint32_t(map.RowBytes()), 2);
     little(bytes, 0, 2);
     return bytes;
